The code that creates people and records their row images repeats itself in ways that must be kept in step by hand. The person and name rows are read by two separate copies of the same queries. The two ways of adding a person each spell out the whole "Add person" edit. The full image of a person is one long function whose reading order is explained only in a comment. Please restructure this so that each of these rules is stated once and the full image reads as a short sequence of named stages. Recorded images, history entries, errors and results must stay as they are.

The need here is structural, because I see no wrong result in the present lines. `new_person_rows` reads the `person` row and the `person_name` rows, and `person_snapshot` opens with the same two queries written out again. If a new person ever gets a row in another table, both places have to learn about it. Forgetting one would give an image that misses rows, and nothing at compile time would point that out.

The second repetition is the creation of a person. `create_person` and `create_person_standalone` both call `genealogy_edit` with `CREATE_PERSON_KIND` and `CREATE_PERSON_LABEL`, both call `store.create_person`, both return early on its error, both set `images.affected` to the new id and both fill `images.after`. The two constants exist only to keep the copies in agreement on kind and label. The copies really differ in two points: the form also writes facts and a note, and it takes the full snapshot where the plain creation takes the row and names.

The third problem is the shape of `person_snapshot`. It reads couples, then child links, then facts, then whatever is attached to all of those, and the comment above it says that the order matters because each step takes its ids from the images so far. That is true, but the boundaries between the steps are not marked in the code. To find out what a query depends on, a reader has to follow `couples`, `couple_list` and `images["fact"]` through the whole body.

I introduce a small struct, `PersonImage`, that holds the connection, the person id, the growing `images` and the two values that outlive the step producing them, `couples` and `couple_list`. Its member functions are the steps: `add_person`, `add_couples`, `add_child_links`, `add_facts` and `add_attached`. `person_snapshot` then becomes five calls in order, and the comment about the order sits directly above the calls it describes. `new_person_rows` runs only `add_person`, so the two opening queries exist once.

The members deliberately carry the names that the local variables have today. The queries can therefore stay where they are and keep their text, which matters for a restructuring that must not change what is captured. Someone checking it can confirm that each snapshot call has the same table, condition and parameters as before, and only has to think about where one function ends and the next begins.

A cheaper alternative is to let `person_snapshot` begin by calling `new_person_rows` and leave the rest alone. That removes the duplicated queries but keeps the long body with its unmarked dependencies. Free functions passing `couples` and `couple_list` around would also work, but each signature would then repeat the connection, the id and the image. A general wrapper that takes a table name and a condition is less attractive, because the conditions are best left as literals at the calls that use them.

For creation I add a function template, `create_person_edit`, that contains the one "Add person" edit. It takes a function that reads the image afterwards and a callable that writes the extra records. With a single place left, the kind and label can be plain literals, as `update_person` probably already has them, so the two constants go. I could instead have `create_person` build an otherwise empty `NewPerson` and call the form's function, but that would replace its narrow image with the full snapshot and run queries that a bare person does not need.

The form's own writes move to `add_form_records`, which adds the birth fact, then the death fact, then the note, as today. All three need the new id, so it runs after `store.create_person`. Any failure comes back through `KVR_TRY` inside the callback, before `images.after` is read, exactly as an error from `add_life_fact` or `add_note_formatted` leaves the callback now. The date check stays in front of the edit, so refused dates still write nothing.

Take person 7 with couple 4 and facts 20 and 21. Today `couples` is [4], `couple_list` is "[4]", and the targets are person 7, fact 20, fact 21 and relationship 4, in that order. Under the new lines `add_couples` stores the same [4] and "[4]" in the struct, `add_facts` appends the same fact rows, and `add_attached` builds the same four targets in the same order. The attachment and citation queries therefore receive what they receive now.

For a form with birth date "1950", no birth place, both death fields absent and a note of two spaces, the present callback writes a BIRT fact, skips DEAT because `add_life_fact` gets neither a date nor a place, and skips the note because `given` returns none. It then takes the full snapshot. The new path calls `add_form_records` with the same input and makes the same three decisions, and `person_snapshot` is still the reader. For a plain `create_person` the extra callable does nothing and `new_person_rows` is the reader, so the image holds only the person and its names.

A person without couples is the case to watch. `couples` is then empty and `couple_list` is "[]", and the queries over couples stay behind their `if (!couples.empty())` guards, so they still do not run. The struct does introduce one way to go wrong: calling `add_child_links` or `add_facts` without `add_couples` would silently skip the couples' rows, since the vector starts empty. I accept that because the struct is private to this source file and `person_snapshot` is the one function that runs those steps.

Errors behave as before. Each step returns `Result<void>` and stops at its first failure, and `person_snapshot` passes the error on, which drops the partly filled image together with the local struct. On success the image is moved out of the struct, so the rows are not copied for the extra layer. The struct holds a reference to the connection, but it never outlives the function that received that connection.

Nothing outside has to change. `create_person`, `create_person_standalone` and `person_snapshot` keep their signatures. The application's new-person command and the smoke run call `create_person_standalone`, and the migration tests use it too, and they get the same id or the same error. The merge code is probably another user of `person_snapshot`, and it would get the same rows in the same order. The opening comment of the file speaks of images gathered table by table, so I reword that to speak of steps.

The existing tests of creation, undo and redo should pass as they stand, and they are the main protection here. A worthwhile addition would compare the rows of `person_snapshot` for a person with a couple, a child, a fact of the couple and a citation on that fact, since that follows the longest chain of ids. A second would create one person each way and check that both history entries have the label "Add person" and name exactly the new id, and that undoing the form's entry leaves neither facts nor a note behind.

@@ -3,7 +3,7 @@
  * around each write. An edit runs as a callback given to genealogy_edit, which names the people
  * affected, calls the store and fills the images of their rows. Undo and redo replay the history
  * first and then refresh the cached columns of the people their entry lists. The larger images are
- * gathered table by table, later queries taking their ids from rows already read. The last part
+ * gathered in steps, later ones taking their ids from rows already read. The last part
  * writes the results of saving a death and of previewing and doing a merge as JSON.
  */
 #include <fmt/format.h>
@@ -29,17 +29,35 @@
 using kvr_core::model::LinkTarget;
 using kvr_core::model::LinkTargetKind;
 
-// Shared by both ways of creating a person, so that they give genealogy_edit the same kind and
-// label.
-constexpr std::string_view CREATE_PERSON_KIND = "create_person";
-constexpr std::string_view CREATE_PERSON_LABEL = "Add person";
-
-// The person's row and names, the image of a person as created.
+// One person's image while it is being read. Every step appends the rows it reads to `images`, and
+// the couples' ids, which several later steps look rows up by, are kept beside it.
+struct PersonImage {
+  sqlite::Connection& db;
+  std::int64_t person_id = 0;
+  RowImages images{};
+  // Filled by add_couples: the ids of the person's couples, and the same ids as one JSON array.
+  std::vector<std::int64_t> couples{};
+  std::string couple_list{};
+
+  Result<void> add_person();
+  Result<void> add_couples();
+  Result<void> add_child_links();
+  Result<void> add_facts();
+  Result<void> add_attached();
+};
+
+// The person's row and names, which every image of a person starts from.
+Result<void> PersonImage::add_person() {
+  KVR_TRY(append(images, workflows::snapshot(db, "person", "id=?1", {person_id})));
+  KVR_TRY(append(images, workflows::snapshot(db, "person_name", "person_id=?1", {person_id})));
+  return {};
+}
+
+// The image of a person as created.
 Result<RowImages> new_person_rows(sqlite::Connection& db, std::int64_t id) {
-  RowImages images;
-  KVR_TRY(append(images, workflows::snapshot(db, "person", "id=?1", {id})));
-  KVR_TRY(append(images, workflows::snapshot(db, "person_name", "person_id=?1", {id})));
-  return images;
+  PersonImage image{db, id};
+  KVR_TRY(image.add_person());
+  return std::move(image.images);
 }
 
 // The person's row, names and kept GEDCOM data: what editing a person can change.
@@ -86,6 +104,44 @@
   auto id = store.upsert_fact(fact);
   if (!id) return std::unexpected(std::move(id.error()));
   return {};
+}
+
+// What the new-person form holds besides the person and its names: the birth fact, the death fact
+// and the note, each only when it is given.
+Result<void> add_form_records(Store& store, std::int64_t person_id, const NewPerson& input) {
+  KVR_TRY(
+      add_life_fact(store, person_id, "BIRT", given(input.birth_date), given(input.birth_place)));
+  KVR_TRY(
+      add_life_fact(store, person_id, "DEAT", given(input.death_date), given(input.death_place)));
+  if (const auto note = given(input.note_text)) {
+    auto note_id =
+        store.add_note_formatted({LinkTargetKind::Person, person_id}, "", *note, false, "plain");
+    if (!note_id) return std::unexpected(std::move(note_id.error()));
+  }
+  return {};
+}
+
+// Reads the image of the person with the given id.
+using ImageReader = Result<RowImages> (*)(sqlite::Connection&, std::int64_t);
+
+// The "Add person" edit behind both ways of creating a person. `add_records` gets the new id and
+// writes what else belongs to the person; `read_image` must cover all the rows it writes.
+template <typename AddRecords>
+Result<std::int64_t> create_person_edit(Store& store, const PersonInput& input,
+                                        ImageReader read_image, const AddRecords& add_records) {
+  // The image before is left empty because the person did not exist. The affected list is filled
+  // after the store call, which is what yields the id.
+  return genealogy_edit(
+      store, "create_person", "Add person",
+      [&](sqlite::Connection& db, GenealogyImages& images) -> Result<std::int64_t> {
+        auto id = store.create_person(input);
+        if (!id) return id;
+        images.affected = {*id};
+        // An error here leaves the callback as an error, and the image below is never taken.
+        KVR_TRY(add_records(*id));
+        KVR_READ(images.after, read_image(db, *id));
+        return id;
+      });
 }
 
 // Recomputes one person's cached columns when they are not current, and puts back the time
@@ -123,27 +179,31 @@
   return merged;
 }
 
-// The order of the steps matters: the couples must be read before their children and facts, and
-// all the facts before the attachments, since each step takes its ids from the images so far. Any
-// failure drops the partial image and returns the error.
-Result<RowImages> person_snapshot(sqlite::Connection& db, std::int64_t person_id) {
-  RowImages images;
-  KVR_TRY(append(images, workflows::snapshot(db, "person", "id=?1", {person_id})));
-  KVR_TRY(append(images, workflows::snapshot(db, "person_name", "person_id=?1", {person_id})));
-  // The person's couples are the rows of their image, which the images below follow.
+// The couples with the person in either place, and their ids for the steps that follow.
+Result<void> PersonImage::add_couples() {
   KVR_TRY(append(images, workflows::snapshot(db, "relationship", "person1_id=?1 OR person2_id=?1",
                                              {person_id})));
-  const std::vector<std::int64_t> couples = row_ids(images["relationship"]);
+  couples = row_ids(images["relationship"]);
   // The ids travel as one bound JSON array, "[4,9]" for couples 4 and 9, which json_each unfolds
   // in SQL. The statement text thus stays the same however many couples there are, and no limit on
   // bound parameters applies.
-  const std::string couple_list = nlohmann::json(couples).dump();
+  couple_list = nlohmann::json(couples).dump();
+  return {};
+}
+
+// The person's links as a child, then the links of the children of the couples.
+Result<void> PersonImage::add_child_links() {
   KVR_TRY(append(images, workflows::snapshot(db, "child_link", "child_id=?1", {person_id})));
   if (!couples.empty())
     KVR_TRY(
         append(images, workflows::snapshot(db, "child_link",
                                            "relationship_id IN (SELECT value FROM json_each(?1))",
                                            {couple_list})));
+  return {};
+}
+
+// The person's own facts, then those of the couples.
+Result<void> PersonImage::add_facts() {
   KVR_TRY(append(images, workflows::snapshot(db, "fact", "target_kind='person' AND target_id=?1",
                                              {person_id})));
   if (!couples.empty())
@@ -151,7 +211,11 @@
                                                "target_kind='relationship' AND target_id IN "
                                                "(SELECT value FROM json_each(?1))",
                                                {couple_list})));
-
+  return {};
+}
+
+// What hangs on the person, the facts and the couples, with the citations used there.
+Result<void> PersonImage::add_attached() {
   // By now the fact image holds the person's own facts and those of the couples, so one pass over
   // it covers both. Person 7 with facts 20 and 21 and couple 4 gives the targets person 7, fact
   // 20, fact 21, relationship 4.
@@ -170,7 +234,20 @@
     KVR_TRY(append(images,
                    workflows::snapshot(db, "citation", "id IN (SELECT value FROM json_each(?1))",
                                        {nlohmann::json(*cited).dump()})));
-  return images;
+  return {};
+}
+
+// The order of the steps matters: the couples must be read before their children and facts, and
+// all the facts before the attachments, since each step takes its ids from the rows so far. Any
+// failure drops the partial image and returns the error.
+Result<RowImages> person_snapshot(sqlite::Connection& db, std::int64_t person_id) {
+  PersonImage image{db, person_id};
+  KVR_TRY(image.add_person());
+  KVR_TRY(image.add_couples());
+  KVR_TRY(image.add_child_links());
+  KVR_TRY(image.add_facts());
+  KVR_TRY(image.add_attached());
+  return std::move(image.images);
 }
 
 // Each person is handled alone: one that cannot be refreshed does not keep the next from being
@@ -196,17 +273,9 @@
 }
 
 Result<std::int64_t> create_person(Store& store, const PersonInput& input) {
-  // The image before is left empty because the person did not exist. The affected list is filled
-  // after the store call, which is what yields the id.
-  return genealogy_edit(
-      store, CREATE_PERSON_KIND, CREATE_PERSON_LABEL,
-      [&](sqlite::Connection& db, GenealogyImages& images) -> Result<std::int64_t> {
-        auto id = store.create_person(input);
-        if (!id) return id;
-        images.affected = {*id};
-        KVR_READ(images.after, new_person_rows(db, *id));
-        return id;
-      });
+  // No other records are written here, so the row and names are all there is to capture.
+  return create_person_edit(store, input, new_person_rows,
+                            [](std::int64_t) -> Result<void> { return {}; });
 }
 
 Result<void> update_person(Store& store, std::int64_t person_id, const PersonInput& input) {
@@ -241,28 +310,11 @@
 Result<std::int64_t> create_person_standalone(Store& store, const NewPerson& input) {
   // Checked before the edit begins, so refused dates write nothing.
   KVR_TRY(NewPerson::validate(input));
-  return genealogy_edit(
-      store, CREATE_PERSON_KIND, CREATE_PERSON_LABEL,
-      [&](sqlite::Connection& db, GenealogyImages& images) -> Result<std::int64_t> {
-        auto id = store.create_person(input.person_input);
-        if (!id) return id;
-        images.affected = {*id};
-        // The facts and the note need the new id, so they follow the person. An error in any of
-        // them leaves the callback as an error, and the image below is never taken.
-        KVR_TRY(
-            add_life_fact(store, *id, "BIRT", given(input.birth_date), given(input.birth_place)));
-        KVR_TRY(
-            add_life_fact(store, *id, "DEAT", given(input.death_date), given(input.death_place)));
-        if (const auto note = given(input.note_text)) {
-          auto note_id =
-              store.add_note_formatted({LinkTargetKind::Person, *id}, "", *note, false, "plain");
-          if (!note_id) return std::unexpected(std::move(note_id.error()));
-        }
-        // Taken last, and with the full snapshot, because the row and names alone would miss the
-        // facts and the note just added.
-        KVR_READ(images.after, person_snapshot(db, *id));
-        return id;
-      });
+  // Read with the full snapshot, because the row and names alone would miss the facts and the note
+  // that the form adds.
+  return create_person_edit(
+      store, input.person_input, person_snapshot,
+      [&](std::int64_t id) { return add_form_records(store, id, input); });
 }
 
 }  // namespace kvr_store::editing
